The AES block test hands `aes_encrypt_blocks` a batch of 300 blocks, but all of them are copies of the same plain block, and only every 37th result is checked. An implementation that mixes up blocks, or goes wrong between the sampled positions, still passes this test. Its comment claims more than the test proves. For each key length, the test should check every block of the batch, and should also cover a batch of differing blocks, both in place and into a separate buffer. Counter mode relies on exactly that behaviour. The existing known answers must stay checked.

The test for `aes_encrypt_blocks` first enciphers one block and compares it with the known answer for the key length. It then fills `batch` with 300 copies of `plain`, enciphers them in place and looks at some of the results. The comment there concludes that each block's output depends on that block alone. The checks do not support that conclusion.

The first cause is the input. When all 300 input blocks are equal, all 300 correct outputs are equal too. Suppose an implementation enciphers block 0 and writes the result into every output position. With the 16-byte key, each position then holds 69c4e0d86a7b0430d8cdb78070b4c55a, which is exactly what the test expects. Blocks written in reverse order pass for the same reason. Equal blocks do catch chaining, because a chained second block would normally differ from the first, but they cannot catch a block that is read from or written to the wrong place.

The second cause is the step of 37 in the checking loop. It visits positions 0, 37, 74 and so on up to 296, which is nine blocks out of 300. If the last block, number 299, comes out wrong, the loop never looks at it. The end of a batch is a likely place for an off-by-one error, so leaving it out is unfortunate. Checking all 300 positions costs next to nothing, so I change the step to one and add the position to the failure text.

The header describes this function as encrypting the blocks independently, and says that counter mode is built on it by a caller that fills the blocks with counter values. Real batches therefore consist of blocks that all differ, usually in their last few bytes. That is the kind of input the test lacks. In counter mode a swapped pair of blocks would corrupt the output without any error code, so this test should be the one to notice it.

For the new input I take the known plain block and XOR the block's index into its last four bytes. Index 0 changes nothing, so the first block is still `plain`, and its result can still be compared with the published answer. Index 1 turns the final byte ff into fe. Index 299 is 0x012b, so the last two bytes ee ff become ef d4. Using more than one byte for the index matters, because a single byte would make block 256 equal to block 0, and a mix-up between those two would go unseen again.

The expected results for these blocks have to come from somewhere. I could paste in 300 precomputed cipher blocks per key length, but that is a large table that nobody would read. Instead I encipher the same blocks with one call each and use that as the reference. A single-block call cannot mix up blocks, and the known answer already anchors it for each key. Since AES maps different blocks to different blocks under one key, any misplaced block must differ from its reference. The limit of this approach is that an error common to single calls and batches would show only in the known answers, which is why I keep those checks.

With the faulty implementation that repeats block 0, the present test passes for all three key lengths. Under the new checks, block 0 agrees with the reference and block 1 does not, because its input ends in fe instead of ff. The comparison then reports block 1 as the first wrong one. An implementation that fails only at block 299 passes today, and the new loop over the equal blocks already catches it.

The header allows `in` and `out` to be the same buffer, but it does not require it. At present the only call with a separate output handles a single block, and the batch is always enciphered in place. I run the differing blocks both ways against the same reference. The in-place run matters because an implementation that overwrites input it has not read yet would give wrong results only there.

For the comparison I want a short failure message. Comparing two vectors of 4800 bytes directly would print a long stretch of numbers that says little about which block is wrong. A small helper that returns the index of the first differing block, or -1 when the buffers agree, tells the reader where to look. It uses `std::mismatch`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The helper needs buffers of equal size, and both callers provide that.

The comments have to change along with the checks. The one inside the loop should claim only what equal blocks can show, namely that nothing is carried from one block to the next, and the description above the test should mention the differing blocks. Everything that I expect here follows from the contract in the header, so a correct implementation on either platform should pass without any change to the platform code.

@@ -4,6 +4,7 @@
 // both builds are held to one independent result and hence to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
   EXPECT_EQ(CRYPTO_OK, pbkdf2_hmac_sha1(password.data(), static_cast<uint32_t>(password.size()), salt.data(),
                                         static_cast<uint32_t>(salt.size()), iterations, out.data(), length));
   return out;
+}
+
+// `count` AES blocks, no two alike: the base block with the block's index XORed into its last
+// four bytes, low byte last, much as counter mode numbers its blocks.
+std::vector<uint8_t> numbered_blocks(const std::vector<uint8_t>& base, uint32_t count) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Index 0 changes nothing, so the first block is the base block itself.
+    std::vector<uint8_t> block = base;
+    for (uint32_t j = 0; j < 4; ++j) block[AES_BLOCK_SIZE - 1 - j] ^= static_cast<uint8_t>(i >> (8 * j));
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// The blocks of `in` enciphered with one call each, which leaves no room for mixing them up: the
+// reference that a batch is held to.
+std::vector<uint8_t> encrypt_singly(AesKey* aes, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(in.size());
+  for (size_t at = 0; at < in.size(); at += AES_BLOCK_SIZE) {
+    EXPECT_EQ(CRYPTO_OK, aes_encrypt_blocks(aes, in.data() + at, out.data() + at, 1));
+  }
+  return out;
+}
+
+// The index of the first block in which two buffers of equal size differ, or -1 if they agree.
+int first_wrong_block(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (at.first == expected.end()) return -1;
+  return static_cast<int>((at.first - expected.begin()) / AES_BLOCK_SIZE);
 }
 
 // The digest of data fed in pieces of `piece` bytes (0: all at once).
@@ -97,7 +128,8 @@
 }
 
 // FIPS-197, appendix C: one block under each key length, alone and in a
-// batch enciphered in place; and keys the cipher has not.
+// batch enciphered in place; a batch of differing blocks, in place and into
+// another buffer; and keys the cipher has not.
 TEST(Crypto, AesBlocks) {
   struct Case {
     uint32_t key_length;
@@ -107,6 +139,8 @@
                         {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
                         {32, "8ea2b7ca516745bfeafc49904b496089"}};
   const std::vector<uint8_t> plain = unhex("00112233445566778899aabbccddeeff");
+  // More than 256 blocks, so that the index reaches into a second byte.
+  const std::vector<uint8_t> numbered = numbered_blocks(plain, 300);
   for (const Case& c : cases) {
     std::vector<uint8_t> key(c.key_length);
     // The key is the bytes 0, 1, 2, ... up to its length.
@@ -117,12 +151,21 @@
     ASSERT_EQ(CRYPTO_OK, aes_encrypt_blocks(aes, plain.data(), out, 1));
     EXPECT_EQ(c.cipher, hex(out, 16)) << c.key_length;
     std::vector<uint8_t> batch;
-    // The batch is 300 copies of the one plain block, enciphered in place. Every 37th block (0,
-    // 37, ..., 296) must equal the single-block result, so each block's output depends on that
-    // block alone.
+    // The batch is 300 copies of the one plain block, enciphered in place. Every block must equal
+    // the single-block result, so nothing is carried over from one block to the next.
     for (int i = 0; i < 300; ++i) batch.insert(batch.end(), plain.begin(), plain.end());
     ASSERT_EQ(CRYPTO_OK, aes_encrypt_blocks(aes, batch.data(), batch.data(), 300));
-    for (int i = 0; i < 300; i += 37) EXPECT_EQ(c.cipher, hex(batch.data() + 16 * i, 16)) << c.key_length;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(c.cipher, hex(batch.data() + 16 * i, 16)) << c.key_length << " " << i;
+    // Equal blocks cannot show one that was read from or written to the wrong place; blocks that
+    // all differ can. The first of them is the plain block, with its known answer.
+    const std::vector<uint8_t> expected = encrypt_singly(aes, numbered);
+    EXPECT_EQ(c.cipher, hex(expected.data(), 16)) << c.key_length;
+    std::vector<uint8_t> apart(numbered.size());
+    ASSERT_EQ(CRYPTO_OK, aes_encrypt_blocks(aes, numbered.data(), apart.data(), 300));
+    EXPECT_EQ(-1, first_wrong_block(expected, apart)) << c.key_length;
+    batch = numbered;
+    ASSERT_EQ(CRYPTO_OK, aes_encrypt_blocks(aes, batch.data(), batch.data(), 300));
+    EXPECT_EQ(-1, first_wrong_block(expected, batch)) << "in place: " << c.key_length;
     aes_key_destroy(aes);
   }
   // A zeroed 33-byte key, long enough for both refused lengths to be read; only 16, 24 and 32 are
